Number values in a filter description reach the shader correctly only when the uniform is declared as a float or a float vector. A shader with an int, ivec, bool or bvec uniform is still handed floats, so a script cannot set a step count or a switch. Such uniforms should receive the numbers as integers: fractions cut off, values beyond the int range held at its ends, and any number but 0 counting as true for booleans. A value with the wrong number of components for such a uniform should be ignored. Float uniforms must behave as they do now.

A description's uniform values are floats from the moment they are parsed, and applyUniforms picks the setter from the number of components alone. A single number goes to setUniformFloat, and an array such as [1, 0.5, 0] is written as a Vec3. Nothing in that loop asks what type the program declares for the name, so the loop effectively assumes that every uniform in a script's shader is a float or a float vector.

That assumption fails for ordinary shaders. A blur that declares an int for its number of steps, or a bool that switches an effect on, is valid GLSL, and JSON has no way to say which kind of number is meant. The description cannot settle the question, but the linked program can, because its uniform records carry the GL type.

Take {"u_steps": 3} with u_steps declared as int. Today the loop calls setUniformFloat with 3.0f. GLProgramState keeps the value in a union of float and int members, and the upload probably goes by the declared type, so the shader would most likely get the bit pattern of 3.0f, which is 1077936128 when read as an int. If the setter refuses the mismatch instead, the uniform simply never changes. Neither result is 3. With the new lines the loop finds GL_INT and calls setUniformInt with 3.

The vector case fails in a different way. For {"u_grid": [8, 4]} with an ivec2, the present loop builds a Vec2, but UniformValue::apply has no upload path for bool and int vectors and expects a callback for them. The numbers therefore never arrive. Under the new lines the state gets a callback that sends 8 and 4 through setUniformLocationWith2iv each time the state is applied.

I considered deciding from the value, so that a number without a fraction would be sent as an integer. That would break float uniforms, since scripts naturally write 1 where they mean 1.0. It would also make the type depend on how a number happens to be written. Asking findUniformValue for the declared type gives one answer per program, and it needs no new syntax in the descriptions. The lookup has to happen in applyUniforms, because a description can be read before any program exists.

A plain int has its own setter on the state, so I use setUniformInt for GL_INT. The remaining integer and boolean types go through setUniformCallback. The callback must not capture the filter: filters of one kind share a program state, and that state can outlive the filter that wrote to it. It therefore captures a copy of the integers and the component count. It also reads the location from the uniform record passed to it, so a relinked program with different locations is still served correctly.

The conversion from float to int needs its own bounds. Converting a float outside the int range is undefined in C++, and a description may well contain 3e9. INT_MAX has no exact float, so comparing against it directly would be misleading. INT_MIN is a power of two and is exact, so I take its negation, 2147483648, as the upper bound and its own value as the lower one. With that, 3e9 becomes INT_MAX, -3e9 becomes INT_MIN, and 2.7 and -2.7 become 2 and -2, as an int conversion in GLSL would give.

Booleans cannot share that truncation. GL treats any number other than zero as true, and a script that sends 0.5 to a bool should get true, whereas cutting the fraction off first would turn it into 0. For the boolean types I therefore compare each component with zero and send 1 or 0.

The component count can also disagree with the declaration, for example [3, 4] for an int or a single number for an ivec2. Falling through to the float setters would bring back exactly the confusion I want to remove, and padding or truncating the array would be guessing at what the script meant. I leave such a value out, so the uniform keeps whatever it had before. Only integer and boolean uniforms get this check.

Everything else keeps its present path. When the program has no uniform of that name, findUniformValue returns null, the type counts as 0, and the float setter is called as it is today. The same holds for float types and for samplers, because integerComponents answers 0 for any type it does not list. One limit remains: the numbers are stored as floats, so integers are exact only up to 16777216 in magnitude, which is ample for step counts and switches.

The surrounding text has to follow. The comment above applyUniforms says that a three-number array is written as a Vec3, which stops being true for an ivec3 or a bvec3, and the comment at the top of the file should say that the declared type matters. The new code uses INT_MAX, INT_MIN and the GL type constants, so I include climits and the engine's GL header directly instead of relying on other headers to bring them in.

A test should link a program that declares an int, an ivec2, a bool and a float, apply one description to it, and check the uploaded values. It should pin 3 arriving as 3, 2.7 as 2, 3e9 as INT_MAX, 0.5 as true for the bool, and [8, 4] reaching the ivec2. It should also check that an array given to the int leaves the earlier value in place, and that 1 given to the float still arrives as 1.0. Destroying the filter before the state is applied would confirm that the callback does not depend on it.

@@ -3,14 +3,16 @@
  * setParameter parses the text into a local FilterDescription, copies the file names and key into
  * the filter, then lets the base class fetch or build the program, which calls back into
  * createProgram when the cache has none. The uniform values wait in the stored description until
- * initSprite has applyUniforms write them into the program state. Text, file names and file sizes
- * are checked before anything is loaded or compiled.
+ * initSprite has applyUniforms write them into the program state, as floats or, where the shader
+ * declares an integer or boolean uniform, as integers. Text, file names and file sizes are checked
+ * before anything is loaded or compiled.
  */
 #include "bolt/extra_libs/src/extensions/filters/CustomFilter.h"
 
 #include <rapidjson/document.h>
 
 #include <cfloat>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,7 @@
 #include "bolt/foundation/math/Vec2.h"
 #include "bolt/foundation/math/Vec3.h"
 #include "bolt/foundation/math/Vec4.h"
+#include "bolt/renderer/GL.h"
 #include "bolt/renderer/programs/GLProgram.h"
 #include "bolt/renderer/programs/GLProgramState.h"
 #include "bolt/renderer/shaders/Shaders2D.h"
@@ -51,6 +54,17 @@
     return static_cast<float>(value);
 }
 
+// A uniform value as an integer: the fraction is cut off, as GLSL's int() does, and the result is
+// held within the int range.
+GLint wholeNumber(float value) {
+    // INT_MAX has no exact float, but INT_MIN is a power of two and has one, so the bounds are
+    // taken from it: 3e9 becomes INT_MAX and -3e9 becomes INT_MIN.
+    const float bound = -static_cast<float>(INT_MIN);
+    if (value >= bound) return INT_MAX;
+    if (value <= -bound) return INT_MIN;
+    return static_cast<GLint>(value);
+}
+
 // On false, out may be half filled: [1, 2, "x"] sets three components and two values before the
 // third element fails. The caller must discard it then.
 bool readUniform(const char* name, const rapidjson::Value& value, FilterDescription::UniformValue* out) {
@@ -67,6 +81,61 @@
         out->values[i] = narrowed(value[i]);
     }
     return true;
+}
+
+// The number of components of an integer or boolean uniform type; 0 for any other type.
+int integerComponents(GLenum type) {
+    switch (type) {
+        case GL_INT:
+        case GL_BOOL:
+            return 1;
+        case GL_INT_VEC2:
+        case GL_BOOL_VEC2:
+            return 2;
+        case GL_INT_VEC3:
+        case GL_BOOL_VEC3:
+            return 3;
+        case GL_INT_VEC4:
+        case GL_BOOL_VEC4:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Writes a value into a uniform of an integer or boolean type with as many components.
+void writeIntegers(GLProgramState* state, GLenum type, const FilterDescription::UniformValue& uniform) {
+    const bool boolean =
+        type == GL_BOOL || type == GL_BOOL_VEC2 || type == GL_BOOL_VEC3 || type == GL_BOOL_VEC4;
+    const int components = uniform.components;
+    GLint ints[4] = {0, 0, 0, 0};
+    for (int i = 0; i < components; ++i) {
+        // Any number but 0 is true, so 0.5 must not be cut down to 0 for a boolean.
+        const float value = uniform.values[i];
+        ints[i] = boolean ? (value != 0.0f ? 1 : 0) : wholeNumber(value);
+    }
+    if (type == GL_INT) {
+        state->setUniformInt(uniform.name, ints[0]);
+        return;
+    }
+    // The state uploads the other types only through a callback. It holds copies, since the shared
+    // state can outlive the filter.
+    state->setUniformCallback(uniform.name, [ints, components](GLProgram* program, Uniform* target) {
+        switch (components) {
+            case 1:
+                program->setUniformLocationWith1i(target->location, ints[0]);
+                break;
+            case 2:
+                program->setUniformLocationWith2iv(target->location, ints, 1);
+                break;
+            case 3:
+                program->setUniformLocationWith3iv(target->location, ints, 1);
+                break;
+            default:
+                program->setUniformLocationWith4iv(target->location, ints, 1);
+                break;
+        }
+    });
 }
 
 // The full path of a shader named by a description, empty when the name (or what the file-name
@@ -207,11 +276,21 @@
 }
 
 // Values go through the program state, so the parameter is unused and initSprite can pass null. An
-// array such as [1, 0.5, 0] has three components and is written as a Vec3.
+// array such as [1, 0.5, 0] has three components and is written as a Vec3, unless the program
+// declares the uniform with an integer or boolean type.
 void CustomFilter::applyUniforms(GLProgram* /*program*/) {
     if (!_programState) return;
     for (const FilterDescription::UniformValue& uniform : _description.uniforms) {
+        const bolt::UniformValue* declared = _programState->findUniformValue(uniform.name);
+        const GLenum type = declared && declared->getUniform() ? declared->getUniform()->type : 0;
+        const int integers = integerComponents(type);
+        if (integers > 0) {
+            // A value of another size is left out: its floats would mean nothing to the uniform.
+            if (integers == uniform.components) writeIntegers(_programState, type, uniform);
+            continue;
+        }
         const float* v = uniform.values;
+        // Any other uniform, and a name the program does not have, goes to the float setters.
         switch (uniform.components) {
             case 1:
                 _programState->setUniformFloat(uniform.name, v[0]);
